The result cell tests never paint a cell with marks. PaintResultCell also takes a TCellMarks argument, which makes a recently used free cell paler and puts a red triangle over the top right corner of an in-use cell with a conflict. Today either could break unnoticed. Please cover both. A recently used free cell should show its paler fill with unchanged text, and an in-use cell should stay orange when flagged as recently used. The conflict triangle should stay inside its corner, leave the rest of the picture alone, and stand apart from the text at both resolutions.

PaintResultCell takes four arguments: the canvas, the rectangle, the cell text and a TCellMarks that defaults to no marks. The parameterised test calls it with c.Text and nothing more, so each row of the States table describes an unmarked cell. The comment above that call even says that fill and ink must come from the text alone, which is only half of the function's contract.

The header states the other half. RecentlyUsed belongs to a free address that was in use within the remembered days, and it selects CellRecentFreeColor, which is RGB(215, 255, 208). Conflict belongs to an in-use address where more than one MAC answered, and it puts a red triangle with legs of ConflictMarkSize, 10 pixels, over the top right corner. If either flag were ignored, every picture compared here would still match.

The two marks need different treatment. The recently used state is only another fill behind the same text, so it fits the existing table: the expected picture is still a filled rectangle plus placed pieces of text. I therefore give TPaintCase a TCellMarks member at the end with an empty default, and pass c.Marks along with c.Text. The existing rows need no change, because the missing initialiser gives them no marks, which is what they paint with now.

Take the text "17". Today the only free rows expect RGB(175, 255, 162) with clGray ink. With the Recent marks the same text expects RGB(215, 255, 208), still with clGray ink and still with "17" placed at (2, 2) and clipped to the cell. If the painter dropped the flag, the fill would be the ordinary green and PixelsAre would report nearly the whole cell as wrong.

I add the comma form "17,x" as well, because a free cell keeps its text whole on one line, and the paler fill should not disturb that. The third row is "*7" with the same marks. The header calls only a free cell paler, so the star has to win and the fill stays RGB(255, 128, 0). That row guards against the flag being tested before the state.

I write these colours as literals, as the neighbouring rows do, and do not use the header's constants. The point of the table is to state the expected look on its own. If someone changed CellRecentFreeColor by accident, a row that used the constant would follow along and pass.

The triangle does not fit the table so easily. I could extend DrawExpected with a Polygon call, but then the expected picture would have to repeat the painter's exact choice of vertices and pen. The header promises a colour, a corner and a leg length, but it does not say which pixels along the slanted side belong to the mark. A copied polygon would pin a rounding decision that nobody has documented.

So I paint the same text twice, once without marks and once with Conflict, and compare the two bitmaps. Each pixel of the marked one must equal the plain one, except that inside the corner square it may be clRed instead. This covers the number, the name line and the area around the cell in one check. It also catches a mark that spills over the top or right edge, since the surroundings are filled with Outside in both bitmaps.

With Cell at Rect(61, 33, 121, 65), the corner square is Rect(111, 33, 121, 43). That first check alone would accept a missing mark, because identical bitmaps satisfy it. The second test therefore requires pixel (120, 33), the cell's own top right pixel, to be clRed. It also requires the opposite corner of the square, (111, 42), not to be clRed, which rules out a filled square.

To say triangle and not just some blob, the second test also counts the red pixels in each of the ten rows of the square, and no row may be wider than the one above it. A triangle with its right angle at the top right narrows downwards, whichever way its slanted side is rounded. A mark drawn upside down would fail here, and it would fail the check on the opposite corner too if it were also mirrored.

The conflict texts are a single digit, three digits, a short name, a long address and a Korean name. They vary what else the painter does before or after the mark. The name line starts at 15 pixels below the top of the cell, while the mark ends at 10, so the two should never share a row. If the name's text box or the fill were painted over the mark, the red corner would be damaged and the triangle test would show it.

The fixture holds its two bitmaps as members, so they are constructed before SetUp runs. I derive from TApplicationFirst as the first base, which creates the application before any member. A bitmap is probably fine without an application, but the helper costs nothing and removes the question. Its SetUp paints both pictures through one static function, so they can differ in nothing but the marks.

Those comparisons run at one device pixel per window pixel. The shapes test already paints at a ratio taken from its parameter, so I add a second test to that fixture. With the Conflict marks the first line should hold c.NumberShapes + 1 shapes, the extra one being the triangle, and the second line should still hold c.NameShapes. A mark that touched a digit would lose a shape, and one that broke into pieces when scaled would gain some. Rows 0 to 14 contain the whole mark, so it cannot leak into the second count.

I leave out flag combinations that the header does not describe clearly, such as a conflict on a free cell. The header ties Conflict to in-use cells, and a test there would rest on my guess about how the painter treats a contradictory flag. Finally, two comments need to follow the code: the one above the call, which now has to name the marks next to the text, and the introduction at the top, which should mention the conflict comparison and the extra shape.

@@ -2,8 +2,10 @@
  * Renders result cells into off-screen bitmaps and compares them pixel by pixel with pictures
  * assembled from plain canvas calls, so the expected look is stated as fill, ink and placed pieces
  * of text. The same cell text, with its leading star and its first comma, drives state, colours
- * and layout. A second group checks how raw bytes become drawable text, which the painted names
- * depend on. The last group counts separate glyph shapes in painted cells at two resolutions.
+ * and layout; the marks make a free cell paler or add the conflict triangle, which is checked
+ * against the same cell painted without it. A second group checks how raw bytes become drawable
+ * text, which the painted names depend on. The last group counts separate shapes, the glyphs and
+ * the conflict triangle, in painted cells at two resolutions.
  */
 #include "main_window/ResultCellPaint.h"
 #include "main_window/NetworkText.h"
@@ -24,6 +26,10 @@
 // 60 wide and 32 high, clear of all four edges of the 200 x 100 bitmap, so paint spilling over any
 // side shows up in the comparison.
 const TRect Cell = Rect(61, 33, 121, 65); // column 1, row 1 of the grid
+
+// One mark at a time, as the history and the probe set them.
+constexpr TCellMarks Recent = {.RecentlyUsed = true, .Conflict = false};
+constexpr TCellMarks Conflicting = {.RecentlyUsed = false, .Conflict = true};
 
 TFontSpec GridFont() {
     TFontSpec font; // "MS Sans Serif" 8 point
@@ -49,6 +55,8 @@
     TColor Fill;
     TColor Ink;
     std::vector<TPiece> Pieces;
+    // Most rows leave this out and paint an unmarked cell.
+    TCellMarks Marks = {};
 };
 
 class PaintResultCellTest : public ::testing::TestWithParam<TPaintCase> {
@@ -81,8 +89,8 @@
     TBitmap got(200, 100);
     Fill(got, Outside);
     got.Canvas().Font = GridFont();
-    // Only the font is set beforehand: fill and ink must come from the text alone.
-    PaintResultCell(got.Canvas(), Cell, c.Text);
+    // Only the font is set beforehand: fill and ink must come from the text and the marks alone.
+    PaintResultCell(got.Canvas(), Cell, c.Text, c.Marks);
 
     TBitmap want(200, 100);
     DrawExpected(want, c);
@@ -106,6 +114,25 @@
         TPaintCase{"Free", "17", RGB(175, 255, 162), clGray, {{2, 2, "17", true}}},
         TPaintCase{"FreeWithName", "17,x", RGB(175, 255, 162), clGray, {{2, 2, "17,x", true}}},
         TPaintCase{"NameOnEmptyCell", ",late", RGB(175, 255, 162), clGray, {{2, 2, ",late", true}}},
+        // Recent use changes the fill of a free cell and nothing else; the star outranks it.
+        TPaintCase{"RecentlyFree",
+                   "17",
+                   RGB(215, 255, 208),
+                   clGray,
+                   {{2, 2, "17", true}},
+                   Recent},
+        TPaintCase{"RecentlyFreeWithName",
+                   "17,x",
+                   RGB(215, 255, 208),
+                   clGray,
+                   {{2, 2, "17,x", true}},
+                   Recent},
+        TPaintCase{"InUseIgnoresRecentUse",
+                   "*7",
+                   RGB(255, 128, 0),
+                   clBlack,
+                   {{2, 2, "7", true}},
+                   Recent},
         TPaintCase{"InUseOneDigit", "*7", RGB(255, 128, 0), clBlack, {{2, 2, "7", true}}},
         TPaintCase{"InUseThreeDigits", "*123", RGB(255, 128, 0), clBlack, {{2, 2, "123", true}}},
         TPaintCase{"InUseAtMostThreeCharacters",
@@ -129,6 +156,64 @@
                    clBlack,
                    {{2, 2, "5", false}, {2, 15, "서버", false}}}),
     RowName);
+
+// The square that the legs of the conflict triangle span.
+const TRect Corner =
+    Rect(Cell.Right - ConflictMarkSize, Cell.Top, Cell.Right, Cell.Top + ConflictMarkSize);
+
+struct TConflictCase {
+    const char* Name;
+    const char* Text;
+};
+
+// The same in-use cell painted without and with a conflict.
+class ConflictMarkTest : public TApplicationFirst,
+                         public ::testing::TestWithParam<TConflictCase> {
+protected:
+    void SetUp() override {
+        Paint(Plain, {});
+        Paint(Marked, Conflicting);
+    }
+
+    static void Paint(TBitmap& bitmap, TCellMarks marks) {
+        Fill(bitmap, Outside);
+        bitmap.Canvas().Font = GridFont();
+        PaintResultCell(bitmap.Canvas(), Cell, GetParam().Text, marks);
+    }
+
+    TBitmap Plain{200, 100};
+    TBitmap Marked{200, 100};
+};
+
+TEST_P(ConflictMarkTest, ChangesNothingOutsideItsCorner) {
+    EXPECT_TRUE(PixelsAre(Marked, [&](int x, int y) {
+        const bool inCorner =
+            x >= Corner.Left && x < Corner.Right && y >= Corner.Top && y < Corner.Bottom;
+        // Inside the corner a pixel is either red or as it was.
+        const bool red = inCorner && Marked.Canvas().Pixel(x, y) == clRed;
+        return red ? clRed : Plain.Canvas().Pixel(x, y);
+    }));
+}
+
+TEST_P(ConflictMarkTest, IsARedTriangle) {
+    EXPECT_EQ(Marked.Canvas().Pixel(Corner.Right - 1, Corner.Top), clRed);
+    EXPECT_NE(Marked.Canvas().Pixel(Corner.Left, Corner.Bottom - 1), clRed);
+    // It narrows downwards, however its slanted side is rounded to pixels.
+    int above = ConflictMarkSize;
+    for (int y = Corner.Top; y < Corner.Bottom; ++y) {
+        const int width = CountPixels(Marked, clRed, Rect(Corner.Left, y, Corner.Right, y + 1));
+        EXPECT_LE(width, above) << "row " << y;
+        above = width;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InUse, ConflictMarkTest,
+                         ::testing::Values(TConflictCase{"OneDigit", "*7"},
+                                           TConflictCase{"ThreeDigits", "*254"},
+                                           TConflictCase{"Named", "*17,printer01"},
+                                           TConflictCase{"LongName", "*150,192.168.1.150"},
+                                           TConflictCase{"KoreanName", "*5,서버"}),
+                         RowName);
 
 TEST(PaintResultCell, NameRunsPastItsCellUnclipped) {
     TestApp();
@@ -247,6 +332,17 @@
     EXPECT_EQ(CountShapes(cell, Rect(0, 15, 60, 32), CellInUseColor), c.NameShapes);
 }
 
+TEST_P(ResultCellShapesTest, ConflictMarkStandsApartFromTheText) {
+    TestApp();
+    const auto& [c, ratio] = GetParam();
+    TBitmap cell(60, 32, ratio);
+    cell.Canvas().Font = GridFont();
+    PaintResultCell(cell.Canvas(), Rect(0, 0, 60, 32), c.Text, Conflicting);
+    // The triangle is one more shape beside the number and ends above the second line.
+    EXPECT_EQ(CountShapes(cell, Rect(0, 0, 60, 15), CellInUseColor), c.NumberShapes + 1);
+    EXPECT_EQ(CountShapes(cell, Rect(0, 15, 60, 32), CellInUseColor), c.NameShapes);
+}
+
 std::string
 CellShapesRowName(const ::testing::TestParamInfo<std::tuple<TCellShapesCase, double>>& info) {
     // GoogleTest allows no dot in a test name, so the ratio is written times ten: 1.0 becomes
